The source id tests say that a broken number is reported before a wrong kind, but unknown kinds are tried with very few numbers, so a parser that checks the range of the number too late would still pass. We want known and unknown kinds tested against the same set of valid and invalid numbers, including values at and beyond the 64-bit limit. The round-trip test should also check the exact text for both kinds at each handle it tries, because the parser accepts spellings that the formatter must not produce. Existing checks stay.

The header comment of this test states an order: text with no colon gives "bad source", a broken number gives "bad source id", and only then is the kind checked. The order matters whenever both halves of a text are wrong, because only one error can be returned. Near the end of the `ParseCase` table, the row that puts this to the test is "tab:abc". The three rows after it, "Screen:1", "tab:1" and ":1", all pair an unknown kind with the valid number 1, so they show that the kind is rejected but say nothing about order.

One such row leaves room for a plausible mistake. A number can be broken in different ways, and a parser may detect them at different points. Suppose it first checks that the number part consists of digits, then matches the kind, and only then checks that the value fits 64 bits. For "tab:abc" it returns "bad source id", as expected. For "tab:18446744073709551616", which is one more than the largest 64-bit value, it returns "unknown source", although the stated order demands "bad source id". None of the four rows at the end of the table notices that.

The format test has a similar weakness. Its loop formats a kind and a handle, parses the text again and compares the result, while the comment leaves the plain decimal spelling to checks further below. A round trip cannot judge spelling here, because the parser is more lenient than the formatter: it accepts a leading plus and leading zeros. If `format_source_id` gave "window:0065537" for the handle 65537, the parser would still return the window kind and 65537, and the loop would pass. The header promises a number without leading zeros, so the loop should compare the text itself.

For the parser, I could add more `ParseCase` rows, but the rule concerns pairs, and a list of whole texts hides which pairs are absent. Five kind texts and twelve number texts make sixty combinations, which is too many to write out and keep consistent by hand. `::testing::Combine` builds them from two short lists, and a new number text is then tried with each kind automatically. I prefer this to nested loops inside one test, since each pair becomes its own test case and a failed `ASSERT_TRUE` ends only that case. The existing table stays, because whole texts with literal expectations are easy to read and it does not depend on any logic in the test body.

Each half carries an optional: `KindHalf` holds the `SourceKind` when the text is a known kind, and `NumberHalf` holds the handle when the number is valid. The expectation follows from these two values. If the handle is unset, the error is "bad source id" whatever the kind is. If only the kind is unset, the error is "unknown source". Otherwise the error is empty and both fields of the id must match. This repeats the precedence rule in the test body, but it is a single condition and a choice between two texts, so I think it stays easy to verify by reading. In both failing cases I also check that `id` is empty, since an error next to a filled id would contradict the header.

The kinds are "screen", "window", "Screen", "tab" and the empty text. The valid numbers are 0, a number with a plus, one with leading zeros, 4294967296 and 18446744073709551615. The value 4294967296 is the first that does not fit 32 bits, so it catches a handle that gets truncated on the way, even though the formatter takes only 32-bit handles. The broken numbers include the empty text, a lone plus, a minus sign, a leading space, a trailing letter, a second colon and the value one above the maximum.

Two combinations deserve a thought. The empty kind with the empty number gives ":", which has a colon, so the result is "bad source id" and not "bad source". The empty kind with "1:2" gives ":1:2", where the first colon separates the halves and the number part is therefore broken. The new test always inserts a colon, so it can never reach "bad source"; that error remains the business of the whole-text table.

In the format loop, I build the expected text from the prefix of the kind and `std::to_string(handle)`. For the window kind and 65537 that is "window:65537", so a padded spelling now fails at once, as does a swapped prefix. The parse checks after it stay, because the round trip is still a property of its own. The comment above the loop has to change too, since the spelling is now checked inside the loop.

Little else is needed. The new fixture takes a `std::tuple`, so the file should include `<tuple>` itself. `SCOPED_TRACE` with the joined text matters for failures, since GoogleTest has no readable form for the two new structs and would probably print them as raw bytes. The header comment should mention both tables and describe how they differ. The parser and formatter are not touched, and the new expectations follow from the order that the comment already states and from the errors that the header declares.

@@ -1,14 +1,16 @@
 /*
  * Checks that source ids parse to a kind and a 64-bit handle, or else to one of three error texts,
  * and that formatting a kind with a 32-bit handle gives text that parses back to the same pair.
- * The table pins which error wins. Text with no colon gives "bad source". A broken number gives
+ * The tables pin which error wins. Text with no colon gives "bad source". A broken number gives
  * "bad source id". Only after that is the kind checked, and a wrong kind gives "unknown source".
+ * One table lists whole texts. The other pairs each of its kinds with each of its numbers.
  */
 #include "share/sources/source_id.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace velmora::share {
 namespace {
@@ -23,6 +25,20 @@
 };
 
 class SourceIdParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The text before the colon. The kind is unset when the parser must not know it.
+struct KindHalf {
+  std::string text;
+  std::optional<SourceKind> kind;
+};
+
+// The text after the colon. The handle is unset when the parser must reject the number.
+struct NumberHalf {
+  std::string text;
+  std::optional<std::uint64_t> handle;
+};
+
+class SourceIdHalvesTest : public ::testing::TestWithParam<std::tuple<KindHalf, NumberHalf>> {};
 
 TEST_P(SourceIdParseTest, GivesTheIdOrTheErrorText) {
   const auto& expected = GetParam();
@@ -65,12 +81,47 @@
                       ParseCase{"tab:1", std::nullopt, 0, "unknown source"},
                       ParseCase{":1", std::nullopt, 0, "unknown source"}));
 
+TEST_P(SourceIdHalvesTest, ReportsTheNumberBeforeTheKind) {
+  const auto& [prefix, number] = GetParam();
+  const std::string text = prefix.text + ":" + number.text;
+  SCOPED_TRACE(text);
+  const SourceIdParse parsed = parse_source_id(text);
+  if (!number.handle || !prefix.kind) {
+    EXPECT_EQ(parsed.error, number.handle ? "unknown source" : "bad source id");
+    EXPECT_FALSE(parsed.id.has_value());
+    return;
+  }
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.id.has_value());
+  EXPECT_EQ(parsed.id->kind, *prefix.kind);
+  EXPECT_EQ(parsed.id->handle, *number.handle);
+}
+
+// 4294967296 is the first value that does not fit 32 bits, so a truncated handle shows up.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndNumbers, SourceIdHalvesTest,
+    ::testing::Combine(
+        ::testing::Values(KindHalf{"screen", SourceKind::kScreen},
+                          KindHalf{"window", SourceKind::kWindow},
+                          KindHalf{"Screen", std::nullopt}, KindHalf{"tab", std::nullopt},
+                          KindHalf{"", std::nullopt}),
+        ::testing::Values(NumberHalf{"0", 0u}, NumberHalf{"+42", 42u}, NumberHalf{"007", 7u},
+                          NumberHalf{"4294967296", 4294967296u},
+                          NumberHalf{"18446744073709551615",
+                                     std::numeric_limits<std::uint64_t>::max()},
+                          NumberHalf{"", std::nullopt}, NumberHalf{"+", std::nullopt},
+                          NumberHalf{"-1", std::nullopt}, NumberHalf{" 1", std::nullopt},
+                          NumberHalf{"1a", std::nullopt}, NumberHalf{"1:2", std::nullopt},
+                          NumberHalf{"18446744073709551616", std::nullopt})));
+
 TEST(SourceIdFormatTest, RoundTripsEveryThirtyTwoBitHandle) {
-  // 0x80000000 and 0xFFFFFFFF cover the top bit and the largest handle. The checks below show the
-  // number is written in plain decimal with no padding.
+  // 0x80000000 and 0xFFFFFFFF cover the top bit and the largest handle. The text is compared too,
+  // because the parser also accepts a plus and leading zeros, which must not be written.
   for (const std::uint32_t handle : {0u, 1u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
     for (const SourceKind kind : {SourceKind::kScreen, SourceKind::kWindow}) {
       const std::string text = format_source_id(kind, handle);
+      const std::string prefix = kind == SourceKind::kScreen ? "screen:" : "window:";
+      EXPECT_EQ(text, prefix + std::to_string(handle));
       const auto parsed = parse_source_id(text);
       ASSERT_TRUE(parsed.id.has_value()) << text;
       EXPECT_EQ(parsed.id->kind, kind);
